When a board is passed out, DecideBoardContract sets Contract to 0 but leaves Declarer, Dummy and DeclarerVul from the board before, so the state still names a declarer. When there is a bid, DecideContract picks between the partners by comparing bid heights across the whole table. An insufficient bid that stands, or a cell still filled after the final bid, can therefore make the wrong partner declarer. A passed-out board should have no declarer, no dummy and DeclarerVul 0. Otherwise the declarer should be the partner who first called the final strain, counting calls up to the final bid. Play and scoring build on these values.

DecideBoardContract works on state.contract, which lives as long as the game state does and so carries values from one board to the next. It clears only Contract, calls DecideContract and returns early if Contract is still 0. That is the right way to recognise a passed-out board, but it covers one field. DecideContract returns as soon as its search finds no bid, before it assigns Declarer and Dummy, and the early return in DecideBoardContract also skips DeclarerVul. All three fields then keep whatever the previous board put there.

Suppose the previous board ended with Contract 43, Declarer 2, Dummy 0 and DeclarerVul 1, and the next one has four passes. Today the result is Contract 0 with Declarer 2, Dummy 0 and DeclarerVul 1, so South still appears as a vulnerable declarer of nothing. If the same four passes come on a fresh ContractState, Declarer and Dummy are -1 and DeclarerVul is 0, because those are the defaults in the struct. The same auction should not give two different answers depending on what was played before it.

The second weakness is in how the declarer is chosen once a bid exists. The code takes the final bidder e and the partner g, finds the first row in which each of them bid the final strain, and compares the two bids. If eBid >= gBid, g becomes declarer. The comment admits the assumption: the lower first bid is taken as the earlier one. That holds as long as every bid is higher than the one before it.

Nothing in this comparison makes sure of that. Under the laws of bridge an insufficient bid can stand when the next opponent accepts it, and then a later bid is lower than an earlier one. The flow or the replay may well refuse such a bid, which I would still have to check, but the rule for the declarer concerns who named the strain first. Height is only a stand-in for order, and the table already holds the order itself.

Take North as dealer: North bids 3S, East passes, South bids 2S, and three passes follow. CallCount is 7 and the final bid is call 3, so e is South with eBid 23 and g is North with gBid 33. The test 23 >= 33 is false, so South is made declarer although North named spades first. If I go through the calls in order, I start at call 1, find 33 with strain 3, and get North as declarer and South as dummy.

The same lines have another dependency on data that does not belong to the decision. firstRow runs through all kAuctionRows rows without looking at CallCount or at the position of the final bid. If North opens 4S and three passes follow, CallCount is 5 and the final bid is call 1. Should South's cell in row 1 still hold a 23 from something earlier, then eBid is 43, gBid is 23, and South is made declarer on the strength of a call outside this auction. Callers probably hand over a cleared table, but the result should not rest on that.

Both declarer problems go away if the search runs over call numbers instead of rows and ends at the final bid. I want a small file-local helper that takes the number of the final bid and returns the number of the first call with which that side bid the strain. CallNumber already maps a number to its cell for any dealer, and SeatOfCall maps the number back to a seat, so the helper needs no row or column arithmetic of its own. Partners call two numbers apart, which means that starting at 1 or 2 according to the parity of the final bid and stepping by 2 visits exactly that side's calls.

I considered keeping firstRow and comparing rows instead of heights. That is not enough: both partners can have their first bid in the same row, and which of them came first there depends on the dealer. The comparison would need a tie-break by position after the dealer, and the scan would still need an upper limit. A call number expresses both directly, so the four locals for rows and bids can go as well.

For the passed-out case I reset the whole ContractState in DecideBoardContract. Assigning -1, -1 and 0 to three fields there would also work, but it would repeat the defaults that the struct already states. I leave DecideContract as it is when it finds no bid. It is also called directly with a ContractState of the caller's own, and its callers may count on Contract staying untouched in that case. Clearing before the call is already the job of DecideBoardContract, and it simply has to clear more.

Ordinary auctions must come out as before. With 1S by North, 2S by South and 4S by North, the present code has eBid 13 and gBid 23 and keeps North. The search by number starts at call 1 and also gives North. If South makes the final bid of 4S after North's 1S, both ways again give North. When no earlier call of the side names the strain, the helper falls through and returns the final bid itself, so the final bidder declares. That also covers a final bid at call 1, where the loop does not run at all.

What changes for readers of the state is that a passed-out board now has Declarer and Dummy at -1 even after a played board. Code that uses Declarer as an index must therefore look at Contract first. That requirement is not new, since a passed-out first board already leaves -1 there, but it is worth checking in the table flow.

Tests should pin the passed-out board by filling state.contract with a played contract first and then deciding four passes, expecting Contract 0, Declarer -1, Dummy -1 and DeclarerVul 0. For the declarer I would add the 3S and 2S auction above, the 4S opening with a leftover 2S in row 1, and a raise with a dealer other than North. The last one makes sure that the parity step follows the call numbers and not the seats.

@@ -2,6 +2,8 @@
  * Stores calls in a table with one row per round and one column per seat, and works out from it
  * how the auction ended. CallCount is the number of the call now due: StoreCall writes at that
  * number, but the caller must advance it before asking AuctionStatus or deciding the contract.
+ * The declarer is found in call order among the calls up to the final bid, so cells left filled
+ * after that bid have no say. A passed-out board ends with no declarer and no dummy.
  * Typed calls are turned into the same call codes here.
  */
 #include "model/auction.h"
@@ -43,6 +45,25 @@
   return outcome;
 }
 
+namespace {
+
+// Number of the first call with which the side that made call finalBid bid the strain of that call.
+// finalBid must be the number of a bid; it is the answer itself when the side never bid the strain
+// before.
+int FirstBidInStrain(const AuctionState& auction, int dealer, int finalBid) {
+  const int strain = CallStrain(CallNumber(auction, dealer, finalBid));
+  // Partners call two numbers apart, so the calls of one side are all odd or all even: for a final
+  // bid at call 7 these are calls 1, 3 and 5.
+  const int start = finalBid % 2 == 0 ? 2 : 1;
+  for (int n = start; n < finalBid; n += 2) {
+    const i16 c = CallNumber(auction, dealer, n);
+    if (IsBid(c) && CallStrain(c) == strain) return n;
+  }
+  return finalBid;
+}
+
+}  // namespace
+
 void DecideContract(const AuctionState& auction, int dealer, ContractState& contract) {
   contract.Doubled = 0;
   contract.Redoubled = 0;
@@ -60,32 +81,20 @@
     }
   }
   if (k > 32) return;  // no bid: the caller treats the board as passed out
-  const i16 e = SeatOfCall(dealer, auction.CallCount - k);
-  const i16 g = PartnerOf(e);
-  const int strain = CallStrain(contract.Contract);
-  // The first row in which each partner bid the final strain (a non-bid never counts).
-  auto firstRow = [&](int seat) {
-    for (int r = 0; r < kAuctionRows; ++r) {
-      const i16 c = auction.Auction[static_cast<std::size_t>(r)][static_cast<std::size_t>(seat)];
-      if (IsBid(c) && CallStrain(c) == strain) return r;
-    }
-    return kAuctionRows;
-  };
-  const int r1 = firstRow(e);
-  const int r2 = firstRow(g);
-  const i16 eBid = r1 < kAuctionRows ? auction.Auction[static_cast<std::size_t>(r1)][static_cast<std::size_t>(e)] : i16{0};
-  const i16 gBid = r2 < kAuctionRows ? auction.Auction[static_cast<std::size_t>(r2)][static_cast<std::size_t>(g)] : i16{0};
-  // The lower first bid in the strain is taken as the earlier one. If one partner opens 1S and the
-  // other bids 2S and later 4S, eBid is 2S and gBid 1S, so the opener declares.
-  contract.Declarer = (r2 < kAuctionRows && eBid >= gBid) ? g : e;
+  // The order of the calls decides, not the height of the bids: an insufficient bid that stands is
+  // lower than the bid before it. If one partner opens 1S and the other bids 2S and later 4S, the
+  // opener declares; after 3S by one partner and 2S by the other, the 3S bidder does.
+  const int firstBid = FirstBidInStrain(auction, dealer, auction.CallCount - k);
+  contract.Declarer = SeatOfCall(dealer, firstBid);
   contract.Dummy = PartnerOf(contract.Declarer);
 }
 
 void DecideBoardContract(GameState& state) {
   ContractState& contract = state.contract;
-  // Cleared first because DecideContract leaves Contract untouched when it finds no bid, and the 0
-  // is what marks a passed-out board below.
-  contract.Contract = 0;
+  // Reset first because DecideContract leaves Contract, Declarer and Dummy untouched when it finds
+  // no bid. The 0 in Contract is what marks a passed-out board below, and such a board must not keep
+  // the declarer, the dummy or the DeclarerVul of the board before it.
+  contract = ContractState{};
   DecideContract(state.auction, state.board.Dealer, contract);
   if (contract.Contract == 0) return;
   const int vul = state.board.BoardVul[static_cast<std::size_t>(state.board.BoardNo)];
